`zorview --album` takes its album settings from ZOR.INI, but the command line can only override some of them. `--xhtml` and `--sanko` switch a setting on, and nothing switches it off again. The JPEG quality of converted pictures cannot be chosen at all. A script therefore gets different albums depending on the user's ZOR.INI.

Please add `--html` and `--no-sanko` as the opposites of the two switches, and `--quality N` for a quality from 0 to 100. A bad quality should be refused with a message, as for `--per-page`. When options contradict each other, the later one counts. The usage text should list them.

The verb fills an `AlbumOptions` from two sources: a value from `AlbumArgs` when the command line gave one, and the member of `env.settings` otherwise. For `xhtml`, `perPage` and `sanko` this is done with `value_or`, so the members of `AlbumArgs` already have three states: on, off and not given. The parser never uses the off state. `--xhtml` only ever assigns `true` to `a.xhtml`, and `--sanko` only ever assigns `true` to `a.sanko`.

The consequence is one-sided. If ZOR.INI has `Xhtml` on, no command line gives an HTML 4.0 album. If it has `HtmlSanko` on, no command line gives an album where photos with drawings share a page. The quality is worse off, because `options.jpegQuality` is copied straight from `env.settings.CompressionQuality` and `AlbumArgs` has no member for it. A user who wants one album with other values has to change ZOR.INI, which the viewer reads as well.

Take a ZOR.INI with `Xhtml` on and the arguments `D OUT --html`. Under the present lines `--html` matches none of the three known options, reaches the `starts_with("--")` branch and makes `ParseArgs` return nothing, so the verb probably answers with its usage text. Under the new lines `--html` is found among the switches and sets `a.xhtml` to `false`. `a->xhtml.value_or(env.settings.Xhtml)` then gives `false`, and the album is HTML 4.0 despite the setting.

The second example is the quality. With `CompressionQuality` at 90 and the arguments `D OUT --quality 60`, the present parser rejects `--quality` in the same way. The new parser stores 60 in `a.jpegQuality`, and `value_or` picks 60 over 90. Without the option the member stays empty and 90 is used, exactly as now.

For the range I take 0 to 100, because that is what the settings header states for `CompressionQuality`. The command line should accept the same values as the setting it replaces, including 0. That rules out reusing `PositiveNumber` as it stands, since it refuses anything below 1. I turn it into `NumberInRange`, which gets both bounds from the caller. `--per-page` passes 1 and the largest `int`, so it accepts and refuses the same texts as before: a number too large for `int` still fails inside `std::from_chars`, and trailing characters are still caught by the comparison with the end of the text.

The simplest way to add the options would be three more `else if` branches. That would leave four branches that assign a constant to a member, and two copies of the code that steps to the next argument, converts it and complains. I prefer two small tables, one for switches and one for options with a number. Each row names the option, the member of `AlbumArgs` it sets and the value or range that goes with it. An option and its opposite then stand next to each other, and it is plain that both write the same member.

A pointer to member is enough to say which member a row sets, so no callbacks are needed. Both tables are `constexpr`, and `FindOption` is a short loop that works for either row type. With four switches and two number options, a linear search is all this needs.

The program also has `PathsAmongOptions`, which walks the arguments for verbs with a fixed number of paths. I considered moving this verb onto it, but its comment does not say whether an argument with a single leading dash counts as an option there. Here only `--` marks an option, so a folder called `-x` is a path. The difference would have to be checked first, and it has nothing to do with the missing options, so I keep the loop.

Contradictory options need a rule. I let the later one count, so `--xhtml --html` gives HTML and `--html --xhtml` gives XHTML. A repeated `--per-page` already behaves this way, because the second value overwrites the first. It also suits a wrapper script that has its own defaults and appends the user's arguments after them. Refusing the combination would need an extra check and would make that use impossible. The comment at the head of the file states the rule.

For a bad value I keep the behaviour of `--per-page`: a line on `err` that starts with `zorview --album: ` and says what the option needs, and then no arguments are returned. `NumberAfter` does this for both options. It moves `i` onto the value and tests it against `args.size()` before reading, so `--quality` as the last argument is reported and not read past the end. `--quality --sanko` is reported too, because `--sanko` is not a number; it is not taken as a switch in that position. `--quality 101` and `--quality 80x` are refused with the same text.

The complaint texts now sit in a table, so they are marked with `N_` and translated with `Tr` at the moment they are printed, which is the use `N_` is declared for. The `--per-page` text keeps every character, so its existing translation still applies. The new `--quality` text appears in English under a Japanese locale until the catalogue has an entry for it, because `Tr` returns the English text when there is no translation.

The usage text changes visibly. It now shows `[--html|--xhtml]`, `[--sanko|--no-sanko]` and `[--quality N]`, with `--per-page N` between them as before. `UsageError` only translates the leading `usage:`, so the rest needs no catalogue entry. If a general help text or a manual page repeats this synopsis, it has to be checked separately. The head comment of the file says that options override the album settings, and I make it name those settings and the options that go with them.

Existing command lines keep their meaning. `--xhtml` and `--sanko` still assign `true`, `--per-page` still takes 1 or more, and other arguments starting with `--` still end the parse. The only arguments treated differently are the three new names, which were refused until now.

Tests should pin down both directions. With `Xhtml` and `HtmlSanko` on in ZOR.INI, `--html` and `--no-sanko` should give the album that the same delivery gives with those settings off. `--xhtml --html` should equal `--html` alone, and the reversed order should equal `--xhtml`. For the quality, 0 and 100 should be accepted, while -1, 101, `80x` and a missing value should give the message and the usage status. Showing that the quality reaches the pictures needs a delivery with a picture that is converted to JPEG, since the option only concerns those. A run without any of these options should still follow ZOR.INI.

@@ -1,12 +1,16 @@
 // zorview --album: loads a delivery as --dump does and writes its HTML album
-// into OUTPARENT/ALBUM, with the album settings of ZOR.INI unless options
-// say otherwise. The browser is not opened. OUTPARENT may not be the
-// delivery's folder or lie below it.
+// into OUTPARENT/ALBUM. The settings Xhtml, HtmlPage, HtmlSanko and
+// CompressionQuality of ZOR.INI hold unless options say otherwise: --xhtml or
+// --html, --per-page N, --sanko or --no-sanko, --quality N. When two options
+// speak of the same setting, the later one counts. The browser is not opened.
+// OUTPARENT may not be the delivery's folder or lie below it.
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/translate.h"
@@ -25,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: zorview --album PATH OUTPARENT [--xhtml] [--per-page N] [--sanko]\n";
+constexpr const char* kUsage =
+    "usage: zorview --album PATH OUTPARENT [--html|--xhtml] [--per-page N] [--sanko|--no-sanko] [--quality N]\n";
 
 struct AlbumArgs {
   std::string path;
@@ -33,12 +38,64 @@
   std::optional<bool> xhtml;
   std::optional<int> perPage;
   std::optional<bool> sanko;
-};
-
-std::optional<int> PositiveNumber(const std::string& text) {
+  std::optional<int> jpegQuality;
+};
+
+// An option without a value: it sets member to on.
+struct AlbumSwitch {
+  std::string_view name;
+  std::optional<bool> AlbumArgs::*member;
+  bool on;
+};
+
+constexpr AlbumSwitch kSwitches[] = {
+    {"--xhtml", &AlbumArgs::xhtml, true},
+    {"--html", &AlbumArgs::xhtml, false},
+    {"--sanko", &AlbumArgs::sanko, true},
+    {"--no-sanko", &AlbumArgs::sanko, false},
+};
+
+// An option followed by a number from lowest to highest; complaint is what
+// the user reads when the number is missing or wrong.
+struct NumberOption {
+  std::string_view name;
+  std::optional<int> AlbumArgs::*member;
+  int lowest;
+  int highest;
+  const char* complaint;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--per-page", &AlbumArgs::perPage, 1, std::numeric_limits<int>::max(),
+     N_("--per-page needs the number of photos on a page, 1 or more")},
+    {"--quality", &AlbumArgs::jpegQuality, 0, 100, N_("--quality needs the quality of converted pictures, 0 to 100")},
+};
+
+// The entry of one of the tables above for an argument; nullptr when none has
+// that name.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The whole of text as a number from lowest to highest, else nothing.
+std::optional<int> NumberInRange(const std::string& text, int lowest, int highest) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number after the option at args[i], i moved onto it. Nothing, with the
+// option's complaint on err, when it is missing or not in the range.
+std::optional<int> NumberAfter(const NumberOption& option, const Args& args, std::size_t& i, std::ostream& err) {
+  std::optional<int> value;
+  if (++i < args.size()) value = NumberInRange(args[i], option.lowest, option.highest);
+  if (!value) err << "zorview --album: " << Tr(option.complaint) << "\n";
   return value;
 }
 
@@ -46,16 +103,11 @@
   AlbumArgs a;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--xhtml") {
-      a.xhtml = true;
-    } else if (args[i] == "--sanko") {
-      a.sanko = true;
-    } else if (args[i] == "--per-page") {
-      a.perPage = ++i == args.size() ? std::nullopt : PositiveNumber(args[i]);
-      if (!a.perPage) {
-        err << "zorview --album: " << Tr("--per-page needs the number of photos on a page, 1 or more") << "\n";
-        return std::nullopt;
-      }
+    if (const AlbumSwitch* s = FindOption(kSwitches, args[i])) {
+      a.*(s->member) = s->on;
+    } else if (const NumberOption* n = FindOption(kNumberOptions, args[i])) {
+      a.*(n->member) = NumberAfter(*n, args, i, err);
+      if (!(a.*(n->member))) return std::nullopt;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -140,7 +192,7 @@
   options.xhtml = a->xhtml.value_or(env.settings.Xhtml);
   options.perPage = a->perPage.value_or(env.settings.HtmlPage);
   options.sanko = a->sanko.value_or(env.settings.HtmlSanko);
-  options.jpegQuality = env.settings.CompressionQuality;
+  options.jpegQuality = a->jpegQuality.value_or(env.settings.CompressionQuality);
   const AlbumResult result = WriteHtmlAlbum(delivery, options, host);
   PrintMessages(err, host);
   if (result.missingPictures > 0)
